The tests for grenade damage, flash-bangs and bullet deaths run only against enemies built on EnemyBase. The older scripted enemy, EnemyController, is meant to follow the same rules, yet a mistake in its health, blinding or death would pass unnoticed. Please cover it as well:
- grenade damage by distance, and a grenade at its own spot
- how long a flash-bang blinds it
- firing that stops while it is blinded, and blindness that ends on time
- a bullet death, after which it takes no more damage, is not blinded and fires no more

The existing checks must stay as strict as they are.

The grenade, flash-bang and bullet checks here all act on an enemy that carries EnemyBase. EnemyController is a separate component with its own takeHit, hitByGrenade, hitByFlash and dieEnemy. Its header says that it has the same health, shot, death, grenade and flash-bang rules as EnemyBase. That is a promise about two classes, and these tests hold only one of them to it. If someone changes a formula in one class and forgets the other, nothing in these places fails.

The first need is a way to build an older enemy that can be hit. The fixture's builder is tied to EnemyBase and a behaviour type, and stretching it over EnemyController would fill it with branches, because the two classes share no base below engine::Component and their field names differ, such as fireStrength and bulletDamage. I prefer a small second builder, olderEnemy, which makes a single standing enemy with the scripted animator and one hit box. Its optional callback runs before the enemy wakes, so each test can still choose its own health and fire speed.

The new builder sets cantMove and adds no movement companion. The tests planned here are about damage and blindness, so movement would only add timing that they do not need. The shot mask is {0, 3}, and the hit box sits on layer 8, so the enemy's own box cannot stop its shot. It has no muzzle and no fire sound, because these tests read the player's health and nothing else.

The lookup helper part takes an EnemyBase today, although it only calls object() to reach Rig and then the named child. Every engine::Component has object(), so widening the parameter to engine::Component lets the same helper serve both variants. Calls that pass an EnemyBase compile as before and find the same child. For this to work, the new builder puts its box under Rig/Body.

For grenades, the existing test already has a table of distances and damages, and copying it would invite the two copies to drift apart. I reuse the table and walk it a second time with the older variant. Each row starts at 1000 HP and expects 1000 - c.damage, with isDead still false. The value passed as damage is 5000 again, so an implementation that subtracted that argument would fail at once.

The second walk has to come after the log check, and this is easy to get wrong. The existing test asserts that "-480" appears in the log at Info level. The older variant probably logs the same value, so building both enemies inside the first loop would let the older one satisfy that assertion even if EnemyBase stopped logging. With a separate loop placed after the assertion, the log check still depends only on the enemies before it.

The flash-bang table has the same trap with "Hit by flash", and I treat it the same way. The second loop sets Globals::currentLevelNumber for each row before the flash, because the expected duration belongs to a pair of distance and level. It then compares flashDuration with c.seconds and checks isFlashed. Both second loops switch each enemy off at the end of its row, so no earlier one stays active beside the next.

Two inputs show the gap. Take a grenade whose signed damage is -480, the value that the log check names. Today the tests establish that an EnemyBase with 1000 HP is left with 520, and they say nothing about an EnemyController. If the older class applied the 5000 directly, it would die and these tests would still pass. With the second loop, the same row expects 520 HP and a living enemy from the older class too, so that mistake fails with the distance in its trace.

The second input is a pair of bullets of 60 against 100 HP. The first leaves 40 and the enemy lives, while the second leaves -20 and kills it. Today -20 is checked only for EnemyBase. The new test expects the same two steps from EnemyController, then sends a third bullet and a grenade 2 m away, and still expects -20. It pins down both that the negative remainder stays and that a dead enemy takes nothing more.

A grenade at the enemy's own position is a separate case, because the distance is zero and a formula that divides by the distance has no sensible answer there. The new test starts the older enemy at 50000 HP, so a merely large damage value would not be enough to kill it. It passes 0 as the damage, so the death can come only from the position. The expected result is isDead with HP at exactly 0 and the hit box off.

For the stopped firing I do not check a scheduled operation by name on the older class. EnemyBase leaves its timing to a behaviour component, and the existing check looks for "Fire" on that component. EnemyController times its own shots, and the name of its operation is an internal detail that I would have to guess. Watching the player's health through hitFrames for three seconds tests what matters, and at a shot every half second that window leaves room for several hits from an enemy that kept firing.

The blindness test needs a little more care, since an enemy that never fires would also pass a check for silence. I therefore let the older enemy notice the player and require at least one hit within three seconds before the flash-bang goes off. At 12 m the blindness should last 4 s, which is 240 frames at 60 frames a second. The test expects no hit during 3.9 s, or 234 frames, finds the enemy still flashed, and after 7 more frames, at 241, expects it to have recovered.

I stop at the end of the blindness and do not assert when the older enemy fires again. Its header separates locking on from firing, so the delay after recovery is probably its own, and a number there would be a guess. The bullet test also flashes the dead enemy at its own spot, the closest a flash-bang can be, and expects isFlashed to stay false. That check sits before any further frame, so it concerns the call itself.

One point still has to be checked when the tests run. The older enemies built here have no levelController, which the header describes as the place where kills are reported. The EnemyBase enemies in the neighbouring tests also die without a level, so the older class probably copes with an empty reference in the same way. No production code needs to change for any of this, and every existing assertion keeps its wording and its place.

@@ -97,9 +97,33 @@
         return base;
     }
 
+    // The older variant at `at` facing +z, with the scripted animator and the hit box Rig/Body. It
+    // has no movement companion and stands where it is. `configure` runs before it wakes.
+    EnemyController& olderEnemy(Vec3 at, const std::function<void(EnemyController&)>& configure = {}) {
+        auto& root = scene.createObject("Older" + std::to_string(++made));
+        root.setActive(false);
+        root.transform().setPosition(at);
+        root.addComponent<anim::Animator>().controller = engine::AssetRef{"controller", "scripted_enemy"};
+        auto& older = root.addComponent<EnemyController>();
+        older.cantMove = true;
+        older.enemyShootLayerMask = {0, 3};
+        auto& rig = scene.createObject("Rig", &root);
+        auto& hitPart = scene.createObject("Body", &rig);
+        hitPart.setTag("EnemyBody");
+        hitPart.setLayer(8);
+        hitPart.transform().setLocalPosition({0, 1.1f, 0});
+        auto& box = hitPart.addComponent<physics::BoxCollider>();
+        box.size = {0.5f, 0.8f, 0.3f};
+        older.colliders.push_back(&box);
+        if (configure) configure(older);
+        root.setActive(true);
+        return older;
+    }
+
     // Dereferences the result directly, so T must be the behaviour the enemy was built with.
     template <class T> static T& of(EnemyBase& e) { return *e.object().getComponent<T>(); }
-    static engine::SceneObject& part(EnemyBase& e, const char* name) {
+    // Takes any component, so that it serves both variants.
+    static engine::SceneObject& part(engine::Component& e, const char* name) {
         return *e.object().child("Rig")->child(name);
     }
     // Relies on the flash being the first child of the muzzle, as enemy() builds it.
@@ -438,6 +462,17 @@
         EXPECT_FALSE(e.isDead);
     }
     EXPECT_TRUE(engine.log().contains("-480", engine::LogLevel::Info)) << "the signed value is logged";
+    // The older variant follows the same rows. It comes after the log check, so that nothing it logs
+    // can stand in for the lines of the enemies above.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "older variant, " << c.distance << " m");
+        auto& older = olderEnemy({0, 0, -10}, [](EnemyController& o) { o.HP = 1000; });
+        frames(1);
+        older.hitByGrenade(5000, older.transform().position() + Vec3(0, 0, c.distance));
+        EXPECT_EQ(older.HP, 1000 - c.damage);
+        EXPECT_FALSE(older.isDead);
+        older.object().setActive(false);
+    }
 }
 
 // The distance is zero here, so the enemy is killed outright and HP is set to 0, however high it
@@ -457,6 +492,24 @@
     for (auto& c : e.colliders)
         EXPECT_FALSE(c->enabled());
     EXPECT_FALSE(of<EnemyStationary>(e).isScheduled("Fire"));
+}
+
+// The older variant times its own shots, so the end of its fire is read from the player's health
+// instead of from a behaviour's timer.
+TEST_F(ScriptedEnemy, OlderEnemyIsKilledByAGrenadeAtItsOwnSpotHoweverHealthy) {
+    auto& body = playerAt({0, 1, 10});
+    auto& older = olderEnemy({0, 0, 0}, [](EnemyController& o) {
+        o.HP = 50000;
+        o.fireSpeed = 0.5f;
+    });
+    frames(1);
+    older.sawPlayerInRange(player);
+    older.hitByGrenade(0, older.transform().position());
+    EXPECT_TRUE(older.isDead);
+    EXPECT_EQ(older.HP, 0);
+    for (auto& c : older.colliders)
+        EXPECT_FALSE(c->enabled());
+    EXPECT_TRUE(hitFrames(body, 3).empty()) << "a dead enemy does not fire";
 }
 
 // ---------------------------------------------------------------- flash-bangs
@@ -484,6 +537,17 @@
         e.object().setActive(false);
     }
     EXPECT_TRUE(engine.log().contains("Hit by flash", engine::LogLevel::Info));
+    // The same rows for the older variant, again after the log check.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "older variant, " << c.distance << " m on level " << c.level);
+        Globals::currentLevelNumber = c.level;
+        auto& older = olderEnemy({0, 0, 0});
+        frames(1);
+        older.hitByFlash(older.transform().position() + Vec3(c.distance, 0, 0));
+        EXPECT_TRUE(older.isFlashed);
+        EXPECT_FLOAT_EQ(older.flashDuration, c.seconds);
+        older.object().setActive(false);
+    }
 }
 
 // At 12 m the blindness lasts 4 s, which is 240 frames. The check at 3.9 s (234 frames) finds the
@@ -507,6 +571,21 @@
     // The test does not report the player a second time, so the recovery itself puts the shot back
     // on its timer.
     EXPECT_TRUE(stationary.isScheduled("Fire"));
+}
+
+// The older enemy has to hit the player before the flash-bang, so that its silence afterwards is
+// the blindness and not an enemy that never fired. The times are those of the 4 s at 12 m.
+TEST_F(ScriptedEnemy, OlderEnemyStopsFiringWhileFlashedAndRecoversOnTime) {
+    auto& body = playerAt({0, 1, 8});
+    auto& older = olderEnemy({0, 0, 0}, [](EnemyController& o) { o.fireSpeed = 0.5f; });
+    frames(1);
+    older.sawPlayerInRange(player);
+    ASSERT_FALSE(hitFrames(body, 3).empty()) << "it fires before the flash-bang";
+    older.hitByFlash(older.transform().position() + Vec3(0, 0, 12)); // 4 s
+    EXPECT_TRUE(hitFrames(body, 3.9).empty());
+    EXPECT_TRUE(older.isFlashed);
+    frames(7);
+    EXPECT_FALSE(older.isFlashed) << "back 4 s after the flash-bang";
 }
 
 // A flash-bang at 20 m blinds for the minimum of 2 s. The 6 s that follow reach well past the
@@ -584,6 +663,31 @@
     EXPECT_EQ(e.HP, -20) << "a dead enemy takes nothing more";
     // At a shot every half second, a living enemy would fire about six times in these 3 s.
     EXPECT_TRUE(hitFrames(body, 3).empty()) << "and fires no more";
+}
+
+// The older variant goes through the same 100, 40, -20, and its death also shuts out a flash-bang
+// at its own spot.
+TEST_F(ScriptedEnemy, OlderEnemyDiesOfBulletsAndIgnoresWhatComesLater) {
+    auto& body = playerAt({0, 1, 8});
+    auto& older = olderEnemy({0, 0, 0}, [](EnemyController& o) {
+        o.HP = 100;
+        o.fireSpeed = 0.5f;
+    });
+    frames(1);
+    older.sawPlayerInRange(player);
+    older.takeHit(60, &part(older, "Body"), {0, 0, 1});
+    EXPECT_FALSE(older.isDead);
+    older.takeHit(60, &part(older, "Body"), {0, 0, 1});
+    EXPECT_TRUE(older.isDead);
+    EXPECT_EQ(older.HP, -20);
+    for (auto& c : older.colliders)
+        EXPECT_FALSE(c->enabled());
+    older.takeHit(60, &part(older, "Body"), {0, 0, 1});
+    older.hitByGrenade(0, older.transform().position() + Vec3(0, 0, 2));
+    EXPECT_EQ(older.HP, -20) << "a dead enemy takes nothing more";
+    older.hitByFlash(older.transform().position());
+    EXPECT_FALSE(older.isFlashed);
+    EXPECT_TRUE(hitFrames(body, 3).empty()) << "and does not fire";
 }
 
 // The direction has length 1 and the part a mass of 2, so the push gives 0.6 * 5 / 2 = 1.5 along x
